When the bubble picture for an opponent's action fails to load, the spoken call for that action is lost too, and whatever sound is playing is cut off. A failed picture should cost only the picture: with sound on, the player should still hear the call.

SayAction is meant to run as a series of steps, each passing over its own failure, but its first step does two unrelated jobs. It loads and shows the bubble in Speak[actor - 1], and after BringToFront it also builds the file name of the spoken call. IgnoringErrors catches a RuntimeError for the step as a whole, so an error thrown while the picture loads also skips the assignment to name. The sound step then runs with an empty name, which only stops the sound that is playing.

Take an opponent's Peng with SoundOn set and a picture load that throws. Under the present lines name stays empty, so the running sound stops and no call is heard. With the name built in its own step, the picture's error ends only the picture step, name receives the long clip in that seat's voice, and the sound step plays it. For an action without a word, such as Pass, word.word is negative: both steps return early, name stays empty, and the running sound is still only stopped, as today.

I considered building the name at the top of the first step, before the picture. That would only reverse the problem, because a failing name would then take the bubble with it. I also keep building the name apart from playing it. If SpokenCallName throws, the sound step still runs with an empty name and silences the old sound, which is today's behaviour. The declaration of name moves down to the two steps that use it.

The comment above SayAction needs correcting as well. It says that a picture that does not load leaves the old one still shown, but a throw skips SetVisible(true), so the bubble simply stays as it stood. I leave that behaviour alone, since forcing the bubble up could show the word of an earlier action. A test should use a picture source that throws, with sound on, and expect the long call to be played. I still have to check that a missing picture really surfaces as a RuntimeError, though the existing trap suggests that it probably does.

@@ -56,11 +56,11 @@
     }
 }
 
-// The opponent's word and voice, each step passing over its own failure: a picture that does not load
-// leaves the old one, still shown; a call that fails is silent.
+// The opponent's word and voice. Each step passes over its own failure and leaves the others to run: a
+// picture step that fails leaves the bubble as it stood, and the call is still spoken; a call that fails
+// is silent.
 void SayAction(Client& c, int actor, std::int16_t action) {
     const ActionWord word = WordOf(action);
-    QString name;
     IgnoringErrors([&] {
         if (word.word < 0) return;
         Sprite& bubble = c.controls.Speak[actor - 1];
@@ -68,9 +68,13 @@
                         bubble);
         bubble.SetVisible(true);
         bubble.BringToFront();
-        if (c.sound.SoundOn)
-            name = SpokenCallName(c.sound.VoiceFolder, c.link.PlayerInfo[static_cast<std::size_t>(actor)],
-                                  ClaimClip(word.call, ClipSet::Long));
+    });
+    // The call's name has a step of its own, so that a failing picture does not silence the call.
+    QString name;
+    IgnoringErrors([&] {
+        if (word.word < 0 || !c.sound.SoundOn) return;
+        name = SpokenCallName(c.sound.VoiceFolder, c.link.PlayerInfo[static_cast<std::size_t>(actor)],
+                              ClaimClip(word.call, ClipSet::Long));
     });
     // An empty name only stops the sound that is playing.
     IgnoringErrors([&] {
